The deck sound tests cover one start and one stop, but little of what follows. Three posted blocks are also exactly what a sender that takes every reply as a failure would produce, so the main test cannot tell them apart. Please make that test able to see the difference. Also cover a successful post between failures, sharing turned off and on again after the sender gave up, each of the three switches stopping a running capture and letting it start again, and the missing-parec text going away once a start succeeds.

The main sound test has a blind spot that comes from a coincidence of numbers. The fake `parec` writes 57700 bytes, which is three blocks of 19200 and 100 bytes more, and the test asserts three posts. The sender is documented to end at the third failed post in a row. A sender that wrongly treated every good reply as a failure would therefore also make exactly three posts, with the right bodies in the right order, and the test would still pass.

The cure is to offer more blocks than the failure limit. With five blocks the body prints 96100 bytes, because 5 * 19200 + 100 is 96100. A working sender posts five times and keeps the last 100 bytes back. A sender that misreads good replies stops at three, so `ASSERT_EQ(posts.size(), kParecBlocks)` compares 3 with 5 and fails, where the present assertion compares 3 with 3 and passes.

I give the block count a name, since `parec_output`, the expected number of posts and the final comparison all have to agree on it. The byte count inside `kParecBody` stays a hand-written literal, because it sits in a shell string, and its comment already says that it must follow the block size. That comment now has to mention `kParecBlocks` as well.

The comment about offsets inside the 17-byte line changes too. 19200 leaves a remainder of 7 when divided by 17, so five blocks start at offsets 0, 7, 14, 4 and 11. These are all different, so a swapped or lost block still breaks the comparison, and the argument in that comment holds for the longer output.

The second gap is the phrase "in a row". `ThreeFailedPostsInARowEndTheSender` answers every post with 500, so it cannot distinguish a count of consecutive failures from a count of all failures since the start. I want a sequence in which the two differ: 500, 500, 200, 500, 500, 500, with eight blocks on offer.

For that sequence a sender counting consecutive failures is at two after the second post, returns to zero at the third, and reaches three at the sixth, so six posts arrive. A sender that never resets its count reaches three at the fourth post and stops there. A sender that never gives up posts all eight blocks, which the extra wait in `settle_posts` exposes. The single number six therefore excludes both mistakes.

To answer each post differently I use the fake daemon's `respond` with a counter. The alternative is to swap the canned reply while the sender runs, but that makes the test depend on when the swap lands between two posts. The callback runs on the server's thread, so the counter is a `std::atomic`. It is declared before the fixture, so that it outlives the daemon that uses it. The good reply carries a small JSON object; the client probably needs only the 200 status for a post of raw sound, and the object is harmless if it looks at the body.

The failing test also stops too early in the story. It shows that the capture stays after the sender has ended, but not how the user gets the sound back. Turning the sharing off and on should destroy the old handle and start a new sender with its own count. I extend the same test: after three posts I clear `deck_wanted`, call `keep_deck_sound_share`, set the flag again and call it once more. The daemon still answers 500, so three more posts bring the total to six. If the count survived the restart, the new sender would end after at most one post and the total would not reach six.

The third gap concerns the switches. `StartsOnlyWhenEverythingAllowsIt` shows that each of `mirror_deck`, `mirror_sound` and the computer's want blocks a start by itself. Blocking a start and ending a running capture are separate behaviours, though. The header promises that a capture exists exactly while all three are on, so a running one must end whichever switch drops. I move the table of rows out of that test so that both directions use the same three rows, and a small function writes a row into the app.

The new test starts a capture, keeps its pid, applies one row and calls `keep_deck_sound_share`. It expects an empty handle and a reaped child, and it does not wait between the call and the check, because stopping is meant to finish before the call returns. It then sets all three switches on and expects a second call of the program, so a stop that left stale state behind would show up as a missing restart.

One detail there is easy to get wrong. The fake program records its arguments only after it has started, so killing it at once could lose the first record and make the later count of two unreliable. The test therefore waits with `wait_for_calls` until the first call is recorded before it applies the row. That function is bounded at five seconds, so a broken start fails the assertion instead of hanging.

The last gap is the error text for a missing `parec`. The present test ends by saying that the text stays until a start succeeds, but no start ever succeeds in it, so half of that sentence is unproven. A deck that kept the message forever after the user installed the package would pass. I add the program to the same restricted folder, turn `mirror_sound` back on and expect a capture and an empty text. Finally the test turns the sharing off, so that the child is gone before its temporary folder is removed.

Three bodies of silence are needed besides the existing one, so a helper builds the shell text from a number of blocks. For five blocks it gives 96000 bytes, the same literal that the failure test writes by hand today, so that test offers the same sound as before. The numbered lines stay in the test that compares contents and in `StartsOnlyWhenEverythingAllowsIt`, which expects no start.

I leave aside what happens when `parec` exits on its own while sharing is on. The sender ends at the end of the output, but whether the handle should remain or be replaced is something I would have to check in the implementation first. Everything I add rests on behaviour that the header or the present tests already state, except for the detail of the reply body that I mention above.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -108,19 +109,27 @@
 
 // ---- the sound capture ------------------------------------------------------------
 
-// What the fake parec writes: three blocks and 100 bytes more, then it waits.
+// What the fake parec writes: five blocks and 100 bytes more, then it waits. A sender that took
+// every reply as a failure would give up after three posts, so more than three blocks are needed
+// to tell it from a working one.
+constexpr std::size_t kParecBlocks = 5;
 std::string parec_output() {
   // This must stay byte for byte what kParecBody prints: the same 17-byte line over and over, cut
   // in the middle of a line at the end.
   std::string out;
-  while (out.size() < 3 * kDeckSoundBlock + 100) out += "0123456789abcdef\n";
-  out.resize(3 * kDeckSoundBlock + 100);
+  while (out.size() < kParecBlocks * kDeckSoundBlock + 100) out += "0123456789abcdef\n";
+  out.resize(kParecBlocks * kDeckSoundBlock + 100);
   return out;
 }
-// The 57700 is 3 * 19200 + 100, written out by hand, so it has to follow any change of
-// kDeckSoundBlock. The closing sleep keeps the pipe open, so the reader sees no end of file, and
-// exec gives it the shell's own pid, so a signal to that pid ends it.
-const char* kParecBody = "/usr/bin/yes 0123456789abcdef | /usr/bin/head -c 57700; exec /bin/sleep 60";
+// The 96100 is 5 * 19200 + 100, written out by hand, so it has to follow any change of
+// kParecBlocks or kDeckSoundBlock. The closing sleep keeps the pipe open, so the reader sees no
+// end of file, and exec gives it the shell's own pid, so a signal to that pid ends it.
+const char* kParecBody = "/usr/bin/yes 0123456789abcdef | /usr/bin/head -c 96100; exec /bin/sleep 60";
+
+// A parec body that offers `blocks` whole blocks of silence and then waits in the same way.
+std::string silent_parec(std::size_t blocks) {
+  return "/usr/bin/head -c " + std::to_string(blocks * kDeckSoundBlock) + " /dev/zero; exec /bin/sleep 60";
+}
 
 // Signal 0 sends nothing and only asks whether the pid exists. A killed child that nobody has
 // waited for still exists as a zombie, so ESRCH proves it was collected too.
@@ -162,8 +171,8 @@
   ASSERT_TRUE(f.app.sound.share_sound) << f.app.sound.share_sound_error;
   EXPECT_TRUE(f.app.sound.share_sound_error.empty());
 
-  const auto posts = settle_posts(f.daemon, 3);
-  ASSERT_EQ(posts.size(), 3u) << "the last 100 bytes are not a whole block";
+  const auto posts = settle_posts(f.daemon, kParecBlocks);
+  ASSERT_EQ(posts.size(), kParecBlocks) << "the last 100 bytes are not a whole block";
   std::string sent;
   for (const auto& r : posts) {
     EXPECT_EQ(r.method, "POST");
@@ -172,11 +181,11 @@
     EXPECT_EQ(r.header("authorization"), "Bearer " + f.app.config.hosts[0].token);
     EXPECT_EQ(r.body.size(), kDeckSoundBlock);
     // The order of arrival matters here. 19200 is not a multiple of the 17-byte line, so the
-    // blocks start at offsets 0, 7 and 14 within it, and a lost or swapped block breaks the
-    // comparison.
+    // blocks start at offsets 0, 7, 14, 4 and 11 within it, and a lost or swapped block breaks
+    // the comparison.
     sent += r.body;
   }
-  EXPECT_EQ(sent, parec_output().substr(0, 3 * kDeckSoundBlock));
+  EXPECT_EQ(sent, parec_output().substr(0, kParecBlocks * kDeckSoundBlock));
 
   const auto calls = f.programs.calls("parec");
   ASSERT_EQ(calls.size(), 1u);
@@ -204,28 +213,84 @@
   SoundFixture f;
   f.daemon.reply_json("POST", "/api/v1/deck/audio", R"({"error":"busy"})", 500);
   // Five whole blocks on offer; only three are tried.
-  f.programs.add("parec", "/usr/bin/head -c 96000 /dev/zero; exec /bin/sleep 60", false);
+  f.programs.add("parec", silent_parec(5), false);
   keep_deck_sound_share(f.app);
   ASSERT_TRUE(f.app.sound.share_sound);
   // The fourth and fifth blocks are already available, so a sender that went on would show itself
   // during the extra wait in settle_posts.
   EXPECT_EQ(settle_posts(f.daemon, 3).size(), 3u);
   EXPECT_TRUE(f.app.sound.share_sound) << "the capture stays until sharing turns off";
+
+  // Off and on again gives a new sender, which has three failures of its own before it ends.
+  f.app.share.deck_wanted = false;
+  keep_deck_sound_share(f.app);
+  EXPECT_FALSE(f.app.sound.share_sound);
+  f.app.share.deck_wanted = true;
+  keep_deck_sound_share(f.app);
+  ASSERT_TRUE(f.app.sound.share_sound) << f.app.sound.share_sound_error;
+  EXPECT_EQ(settle_posts(f.daemon, 6).size(), 6u);
+}
+
+TEST(DeckSound, AGoodPostBetweenFailuresKeepsTheSender) {
+  // Only the last three failures are in a row. Counting all of them would end the sender at the
+  // fourth post, and never giving up would send all eight blocks.
+  const std::vector<int> statuses{500, 500, 200, 500, 500, 500};
+  std::atomic<std::size_t> next{0};  // used on the daemon's thread, so it must outlive the fixture
+  SoundFixture f;
+  f.daemon.respond("POST", "/api/v1/deck/audio", [&](const RecordedRequest&) {
+    const std::size_t i = next++;
+    CannedReply r;
+    r.status = i < statuses.size() ? statuses[i] : 200;
+    r.body = r.status == 200 ? R"({"ok":true})" : R"({"error":"busy"})";
+    return r;
+  });
+  f.programs.add("parec", silent_parec(8), false);
+  keep_deck_sound_share(f.app);
+  ASSERT_TRUE(f.app.sound.share_sound) << f.app.sound.share_sound_error;
+  EXPECT_EQ(settle_posts(f.daemon, statuses.size()).size(), statuses.size());
+}
+
+// Each row switches off exactly one of the three conditions and leaves the other two on, so every
+// flag is shown to block a start, or to end a running capture, by itself.
+struct SoundSwitches {
+  bool mirror_deck, mirror_sound, want;
+};
+const SoundSwitches kOneSwitchOff[] = {{true, false, true}, {false, true, true}, {true, true, false}};
+
+void set_switches(DeckApp& app, const SoundSwitches& s) {
+  app.config.mirror_deck = s.mirror_deck;
+  app.config.mirror_sound = s.mirror_sound;
+  app.share.deck_wanted = s.want;
+}
+
+TEST(DeckSound, EachSwitchStopsARunningCapture) {
+  for (const SoundSwitches& c : kOneSwitchOff) {
+    SCOPED_TRACE(::testing::Message() << c.mirror_deck << c.mirror_sound << c.want);
+    SoundFixture f;
+    f.programs.add("parec", silent_parec(1), false);
+    keep_deck_sound_share(f.app);
+    ASSERT_TRUE(f.app.sound.share_sound) << f.app.sound.share_sound_error;
+    // Killed before it recorded its call, the first parec would be missing from the count below.
+    ASSERT_EQ(f.programs.wait_for_calls("parec", 1).size(), 1u);
+    const pid_t pid = f.app.sound.share_sound->pid();
+    set_switches(f.app, c);
+    keep_deck_sound_share(f.app);
+    EXPECT_FALSE(f.app.sound.share_sound);
+    EXPECT_TRUE(reaped(pid));
+
+    set_switches(f.app, {true, true, true});
+    keep_deck_sound_share(f.app);
+    EXPECT_TRUE(f.app.sound.share_sound) << f.app.sound.share_sound_error;
+    EXPECT_EQ(f.programs.wait_for_calls("parec", 2).size(), 2u);
+  }
 }
 
 TEST(DeckSound, StartsOnlyWhenEverythingAllowsIt) {
-  // Each row switches off exactly one of the three conditions and leaves the other two on, so
-  // every flag is shown to block the start by itself.
-  struct Case {
-    bool mirror_deck, mirror_sound, want;
-  } cases[] = {{true, false, true}, {false, true, true}, {true, true, false}};
-  for (const Case& c : cases) {
+  for (const SoundSwitches& c : kOneSwitchOff) {
     // A new fixture per row keeps the list of parec calls and the sound state from carrying over.
     SoundFixture f;
     f.programs.add("parec", kParecBody, false);
-    f.app.config.mirror_deck = c.mirror_deck;
-    f.app.config.mirror_sound = c.mirror_sound;
-    f.app.share.deck_wanted = c.want;
+    set_switches(f.app, c);
     keep_deck_sound_share(f.app);
     EXPECT_FALSE(f.app.sound.share_sound);
     EXPECT_TRUE(f.programs.calls("parec").empty());
@@ -246,6 +311,16 @@
   f.app.config.mirror_sound = false;
   keep_deck_sound_share(f.app);
   EXPECT_FALSE(f.app.sound.share_sound_error.empty()) << "the text stays until a start succeeds";
+
+  // Once parec can be found, the next start succeeds and takes the text away.
+  only.add("parec", silent_parec(1), false);
+  f.app.config.mirror_sound = true;
+  keep_deck_sound_share(f.app);
+  EXPECT_TRUE(f.app.sound.share_sound);
+  EXPECT_EQ(f.app.sound.share_sound_error, "");
+  // parec has to be gone before `only` removes its folder.
+  f.app.share.deck_wanted = false;
+  keep_deck_sound_share(f.app);
 }
 
 }  // namespace
